In the capability table, a record made from a value list with a default and a current value declares its TWTY_ item type separately from the C++ type of those cells. The cells end up behind untyped pointers, so a record can declare TWTY_UINT16 over float cells, or the wrong signedness, and still build. The application would then be answered with garbage. We want such a disagreement to stop the build, with a message saying what is wrong, as layout mistakes in the TWAIN records already do. What applications get from the source today must stay the same.

Each Record call in TableOver states two facts that have to agree: the TWTY_ item type the record announces, and the cells that hold its values. At present nothing connects them. Record takes itemType as an ordinary TW_UINT16 argument and CapabilityCells<T, N> as a template, so T is known when the function is compiled, yet it is never compared with itemType. T is then lost for good, because valueList, defaultValue and currentValue in CapabilityRecord are void pointers. Whatever reads the cells later has only the item type to go by.

ICAP_XRESOLUTION shows what that permits. It declares TWTY_FIX32 over c.resolution, whose cells are floats holding 1.0f, and that pair is right. If somebody copies a neighbouring line and leaves TWTY_UINT16 in place, the present code still compiles. The float 1.0f is 0x3F800000, so on a little-endian machine its first two bytes read as a TW_UINT16 give 0, and an application would probably be told that the resolution is 0. No step on the way would complain.

CAP_XFERCOUNT is the subtler case. Its cells are TW_INT16 and both the default and the current value are -1. Declared as TWTY_UINT16 by mistake, the same two bytes read as 65535. The sizes match here, so a check of item sizes alone, for example through ItemSize, would accept the record. The comparison has to be between types, and that is why I use std::is_same_v, which needs <type_traits>. The headers already use static_assert without a message, so C++17 is available.

A static_assert can only look at itemType if it is a constant inside Record, and a function parameter is not one. I therefore move the item type from the argument list to the first template parameter, and the calls read Record<TWTY_FIX32>(ICAP_XRESOLUTION, ...). T and N are still deduced from the cells, so a call names nothing new; the item type only changes position. The comparison lives in a small constexpr function, HoldsItem<T>(itemType), which says whether T is the internal form of an item type. With the mistakes above, HoldsItem<float>(TWTY_UINT16) and HoldsItem<TW_INT16>(TWTY_UINT16) are both false and the build stops, while the correct calls give true.

Dropping the item type from the calls and deriving it from T looks tempting, but it cannot work. TW_BOOL and TW_UINT16 are both typedefs of uint16_t, so CAP_DEVICEONLINE and CAP_UICONTROLLABLE would be announced as TWTY_UINT16, which changes what applications receive. For the same reason the check cannot tell TWTY_BOOL from TWTY_UINT16. Those two share size and representation, so a mix-up there would mislabel a value without misreading its bytes. A check at open time is the other option, but then the mistake travels all the way to an application's machine before it shows, although everything needed to find it is known during the build.

HoldsItem covers TWTY_FIX32, TWTY_INT16, TWTY_UINT16 and TWTY_BOOL, which are the item types passed to Record. For any other type it answers false, so a future record with, say, TWTY_UINT32 does not build until its internal form has been written down. I prefer that to a permissive default, because TWTY_FIX32 already shows that the internal form need not be the TWAIN layout: it is a float here, not a TW_FIX32. The function's comment says this.

The remaining entries need no change. OneCellRecord and SupportedCapsRecord take no item type at the call, so a line in TableOver cannot pair them with a wrong one. Record sits in an unnamed namespace, so no other file can depend on its signature. FindCapability and BuildCapabilityTable, which the capability operations and the open path call, keep their declarations and their behaviour.

At run time each record must come out exactly as before, with the same slot order, codes, containers, message masks and pointers. The existing tests should therefore pass untouched. The useful thing to pin is that ICAP_XRESOLUTION still announces TWTY_FIX32, CAP_XFERCOUNT TWTY_INT16 and CAP_DEVICEONLINE TWTY_BOOL, since those are the declarations I am moving. The refusal itself cannot be tested in a running program. Swapping one item type by hand and watching the build fail is enough to confirm it.

@@ -1,5 +1,7 @@
 // The eighteen capability records, built at every open over the value cells
 // and emptied at close.
+#include <type_traits>
+
 #include "board/board.h"
 #include "cap/capability_table.h"
 #include "ds/source_context.h"
@@ -10,11 +12,23 @@
 constexpr TW_UINT32 READ_ONLY = TWQC_GET | TWQC_GETDEFAULT | TWQC_GETCURRENT;
 constexpr TW_UINT32 NEGOTIABLE = READ_ONLY | TWQC_SET | TWQC_RESET;
 
+// True when T is the internal form of one item of the type. An item type not
+// listed here is refused until its internal form is added.
+template <class T> constexpr bool HoldsItem(TW_UINT16 itemType) {
+    if (itemType == TWTY_FIX32) return std::is_same_v<T, float>;
+    if (itemType == TWTY_INT16) return std::is_same_v<T, TW_INT16>;
+    if (itemType == TWTY_UINT16) return std::is_same_v<T, TW_UINT16>;
+    if (itemType == TWTY_BOOL) return std::is_same_v<T, TW_BOOL>;
+    return false;
+}
+
 // A record with a value list and one default and one current value, whose
-// current-type replies are TW_ONEVALUEs.
-template <class T, size_t N>
-CapabilityRecord Record(TW_UINT16 capId, TW_UINT16 itemType, TW_UINT16 getContainer,
-                        TW_UINT32 messages, CapabilityCells<T, N> &cells) {
+// current-type replies are TW_ONEVALUEs. The record keeps only untyped
+// pointers to its cells, so their type is checked against itemType here.
+template <TW_UINT16 itemType, class T, size_t N>
+CapabilityRecord Record(TW_UINT16 capId, TW_UINT16 getContainer, TW_UINT32 messages,
+                        CapabilityCells<T, N> &cells) {
+    static_assert(HoldsItem<T>(itemType), "the cells do not hold items of the record's type");
     return {capId, itemType, getContainer, TWON_ONEVALUE, messages,
             static_cast<TW_INT32>(N), cells.list.data(), 1, &cells.defaultValue,
             1, &cells.currentValue};
@@ -37,26 +51,26 @@
 CapabilityTable TableOver(ValueCells &c) {
     return {{
         SupportedCapsRecord(c),
-        Record(ICAP_PIXELFLAVOR, TWTY_UINT16, TWON_ENUMERATION, NEGOTIABLE, c.pixelFlavor),
-        Record(ICAP_XFERMECH, TWTY_UINT16, TWON_ENUMERATION, NEGOTIABLE, c.xferMech),
-        Record(ICAP_PLANARCHUNKY, TWTY_UINT16, TWON_ENUMERATION, READ_ONLY, c.planarChunky),
-        Record(ICAP_COMPRESSION, TWTY_UINT16, TWON_ENUMERATION, READ_ONLY, c.compression),
+        Record<TWTY_UINT16>(ICAP_PIXELFLAVOR, TWON_ENUMERATION, NEGOTIABLE, c.pixelFlavor),
+        Record<TWTY_UINT16>(ICAP_XFERMECH, TWON_ENUMERATION, NEGOTIABLE, c.xferMech),
+        Record<TWTY_UINT16>(ICAP_PLANARCHUNKY, TWON_ENUMERATION, READ_ONLY, c.planarChunky),
+        Record<TWTY_UINT16>(ICAP_COMPRESSION, TWON_ENUMERATION, READ_ONLY, c.compression),
         OneCellRecord(ICAP_PHYSICALWIDTH, c.physicalWidth),
         OneCellRecord(ICAP_PHYSICALHEIGHT, c.physicalHeight),
-        Record(ICAP_UNITS, TWTY_UINT16, TWON_ENUMERATION, NEGOTIABLE, c.units),
-        Record(CAP_DEVICEONLINE, TWTY_BOOL, TWON_ONEVALUE, READ_ONLY, c.deviceOnline),
-        Record(BITDEPTH_RECORD_BASE + TWPT_GRAY, TWTY_UINT16, TWON_ENUMERATION, READ_ONLY,
+        Record<TWTY_UINT16>(ICAP_UNITS, TWON_ENUMERATION, NEGOTIABLE, c.units),
+        Record<TWTY_BOOL>(CAP_DEVICEONLINE, TWON_ONEVALUE, READ_ONLY, c.deviceOnline),
+        Record<TWTY_UINT16>(BITDEPTH_RECORD_BASE + TWPT_GRAY, TWON_ENUMERATION, READ_ONLY,
                c.grayBitDepth),
-        Record(BITDEPTH_RECORD_BASE + TWPT_RGB, TWTY_UINT16, TWON_ENUMERATION, READ_ONLY,
+        Record<TWTY_UINT16>(BITDEPTH_RECORD_BASE + TWPT_RGB, TWON_ENUMERATION, READ_ONLY,
                c.rgbBitDepth),
-        Record(ICAP_PIXELTYPE, TWTY_UINT16, TWON_ENUMERATION, NEGOTIABLE, c.pixelType),
-        Record(ICAP_BITORDER, TWTY_UINT16, TWON_ENUMERATION, READ_ONLY, c.bitOrder),
-        Record(ICAP_XRESOLUTION, TWTY_FIX32, TWON_ENUMERATION, NEGOTIABLE, c.resolution),
-        Record(ICAP_YRESOLUTION, TWTY_FIX32, TWON_ENUMERATION, NEGOTIABLE, c.resolution),
-        Record(CAP_XFERCOUNT, TWTY_INT16, TWON_ONEVALUE, NEGOTIABLE, c.xferCount),
-        Record(ICAP_IMAGEFILEFORMAT, TWTY_UINT16, TWON_ENUMERATION, NEGOTIABLE,
+        Record<TWTY_UINT16>(ICAP_PIXELTYPE, TWON_ENUMERATION, NEGOTIABLE, c.pixelType),
+        Record<TWTY_UINT16>(ICAP_BITORDER, TWON_ENUMERATION, READ_ONLY, c.bitOrder),
+        Record<TWTY_FIX32>(ICAP_XRESOLUTION, TWON_ENUMERATION, NEGOTIABLE, c.resolution),
+        Record<TWTY_FIX32>(ICAP_YRESOLUTION, TWON_ENUMERATION, NEGOTIABLE, c.resolution),
+        Record<TWTY_INT16>(CAP_XFERCOUNT, TWON_ONEVALUE, NEGOTIABLE, c.xferCount),
+        Record<TWTY_UINT16>(ICAP_IMAGEFILEFORMAT, TWON_ENUMERATION, NEGOTIABLE,
                c.imageFileFormat),
-        Record(CAP_UICONTROLLABLE, TWTY_BOOL, TWON_ONEVALUE, READ_ONLY, c.uiControllable),
+        Record<TWTY_BOOL>(CAP_UICONTROLLABLE, TWON_ONEVALUE, READ_ONLY, c.uiControllable),
     }};
 }
 
